Building the scratch site in documents_bench does more work than it needs to before any document is timed. The postings of all accounts pile up in one growing buffer that is only written at the end. Memory therefore rises with the size of the site, and earlier postings are copied again as the buffer grows. Each order document also pays for a newly built path and a stream buffer of its own. Large sites should be cheaper to set up, with memory for postings bounded by a single account. The files written must keep exactly the same contents and names.

The cost I want to bring down is in build_site, in the loop that runs once per posting. Every pass calls posts.resize to make room for one more record, and posts holds the postings of the whole site until one large fwrite after the last account. A debit posting also builds a full path string from s->dir and opens a stream of its own for a short document. None of this is measured by the benchmark, but whoever runs it has to wait for it.

The growth of posts is amortised, so it is not quadratic, but it still moves earlier records each time the vector reallocates. During such a move both the old and the new block exist. With the defaults, 400 accounts of 25 postings give 10000 postings of 332 bytes, or 3320000 bytes, which is harmless. With 40000 accounts of 25 postings the buffer has to hold 332000000 bytes, and more than that for a moment during the last reallocation.

The present comment explains why everything is kept: chain_add_posting receives an earlier posting through a non-const pred and may change it. That is a good reason to keep some postings, but not all of them. The chain fields of rec are set to -1 for every account before its first posting, so the chain starts empty each time. The chain interface says that chain_predecessor gives HISTORYLR, or -1 when there is no usable history, so a predecessor can only be a posting of the same account. Once an account's inner loop is finished, nothing touches its postings again.

So one buffer of per_account records is enough. I size it once before the loops and write it to qxbpost at the end of each account. The record number n still counts across the whole file, because it goes into DOCNUMBER, into the chain and into the order file name. Only the position in memory changes. I keep the number of the account's first posting in first, place the current record at index k, and find the predecessor at pr - first.

The second account with 25 postings per account shows the difference. Its fifth posting has k = 4 and n = 30, and its predecessor is record 29. Today p is at offset 29 * 332 = 9628 and pred at 28 * 332 = 9296 in the site-wide buffer. With first = 26, p is at 4 * 332 = 1328 and pred at 3 * 332 = 996. The posting is a debit in both cases, its document is still BEN30.ORD, and it still lands at byte 9628 of qxbpost, because 25 records of the first account were written before it.

For the first posting of that account, n is 26 and chain_predecessor returns -1, so pred is null as it is now. I test pr >= first rather than pr > 0. For every predecessor the chain can hand out here the two tests agree, but the new one also states the condition that keeps the index inside the smaller buffer.

Reusing the buffer brings one danger that the present code does not have. Today resize supplies zeroed records, whereas a reused slot still holds the previous account's posting, including its links and amounts. I therefore prepare one record that is zero apart from the fields common to all postings: DOCPREFIX, NETDAYS, DISCOUNTPCT and FULLAMOUNT. The account number goes into it once per account. Copying all 332 bytes of it into the slot clears the old content and fills in those fields in one step, so that only DOCNUMBER, POSTTYPE and POSTDATE are left to set before chaining.

Calling reserve for the whole site would be the smaller alternative. It would stop the reallocations, but memory would still grow with the number of accounts, and that growth is the larger part of the problem. Writing each posting as soon as it is chained would not work either, because the next call may still change it through pred. One account is the natural unit, since it is the smallest group whose records are known to be final.

Writing per account must not replace one large write with a great many small ones. At 25 postings an account is 8300 bytes, which is more than a typical default stream buffer, so each account could cause at least one system call. I give both acc and pst a buffer of 256 KiB, which holds about 31 such accounts. I pass real storage to setvbuf, because a library may ignore the requested size when it is given a null pointer. That storage has to outlive fclose, so the vectors are declared in the function's outer scope.

For the order documents, the path only differs in its number. I keep the constant part in one string, cut it back to that length for each debit and append the number and the extension. The whole document goes out in a single fwrite, so buffering gains nothing, and an unbuffered stream saves setting up a buffer per file. I considered creating one document and hard-linking the rest, which would be faster still. It would let all documents share the same cached data, however, and that would distort every figure that depends on reading them.

I leave the timed sections alone. The raw scans are the yardstick for the ratio column, so making them faster would change what the ratios mean. The work here ends before the first measurement starts, and the timed code finds the same bytes under the same names. Individual timings will probably still vary between runs as they do now.

A check should build the same small site with both versions and compare qxbpost, qxbaccts and the ORDERS folder byte for byte. It needs at least two accounts, because stale data in a reused slot can only appear from the second one on. It also needs more than four postings per account, so that a credit sits between debits in the chain. A run with 0.5 as the second argument is worth including: it passes the argument check and is read as 0, so posts is empty, the write per account has zero bytes, and qxbpost stays empty as it does today.

@@ -44,8 +44,21 @@
     DocContext ctx;
 };
 
+// Size of the stream buffers build_site gives qxbaccts and qxbpost, so that writing them account by
+// account does not cost a system call for each account.
+constexpr size_t kSiteFileBuffer = 256 * 1024;
+
+// Writes one order document. It goes out in a single fwrite, so the stream is left unbuffered and
+// no buffer is set up for each file.
+void write_order(const std::string& path, const std::vector<uint8_t>& doc) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    std::fwrite(doc.data(), 1, doc.size(), f);
+    std::fclose(f);
+}
+
 // Writes the key file, qxbaccts, qxbpost and one order document for each debit posting, all under
-// s->dir.
+// s->dir. Only one account's postings are in memory at a time.
 void build_site(Site* s, int accounts, int per_account, int32_t now) {
     s->dir = s->root + "/BENCH";
     for (const char* d : {"ORDERS", "PAYMENTS", "TOPRINT", "STATEMENTS", "IMPEXP", "QUICKEN"})
@@ -64,7 +77,20 @@
     KeyFileHandle* keys = kf_create((s->dir + "/qxkkeys").c_str(), nullptr, 4096);
     std::FILE* acc = std::fopen((s->dir + "/qxbaccts").c_str(), "wb");
     std::FILE* pst = std::fopen((s->dir + "/qxbpost").c_str(), "wb");
-    std::vector<uint8_t> posts;  // all postings in memory while chaining
+    std::vector<char> acc_buf(kSiteFileBuffer), pst_buf(kSiteFileBuffer);
+    std::setvbuf(acc, acc_buf.data(), _IOFBF, acc_buf.size());
+    std::setvbuf(pst, pst_buf.data(), _IOFBF, pst_buf.size());
+    // The postings of the current account while chaining, reused for every account.
+    std::vector<uint8_t> posts(size_t(per_account) * post::SIZE);
+    // A posting with the fields that all postings share. The account number is set per account.
+    uint8_t shared[post::SIZE] = {};
+    put_text(shared, post::DOCPREFIX, post::DOCPREFIX_LEN, "BEN");
+    shared[post::NETDAYS] = 10;
+    shared[post::DISCOUNTPCT] = 2;
+    put_i32(shared, post::FULLAMOUNT, 6000);
+    // The path of an order document. Only the part after the first path_stem characters changes.
+    std::string path = s->dir + "/ORDERS/BEN";
+    const size_t path_stem = path.size();
     int32_t n = 0;
     // One order document of three lines, written unchanged for every debit posting. Its three item
     // codes differ in their leading character.
@@ -92,39 +118,39 @@
                            acct::HISTORYLR, acct::OLDESTOPEN})
             put_i32(rec, off, -1);
         put_i32(rec, acct::LASTCHANGED, now - 3600);
-        uint8_t* pred = nullptr;
+        std::memcpy(shared, rec, acct::ACCOUNTNUMBER_LEN);
         // n numbers the postings from 1 across the whole file, so posting n sits at (n - 1) *
-        // post::SIZE. With the defaults, 400 accounts of 25 postings give 10000 postings.
+        // post::SIZE in qxbpost. With the defaults, 400 accounts of 25 postings give 10000.
+        // In posts it sits at (n - first) * post::SIZE.
+        const int32_t first = n + 1;
         for (int k = 0; k < per_account; ++k) {
             ++n;
-            // resize can move the storage of posts, so p and pred are taken fresh from
-            // posts.data() after it on every pass.
-            posts.resize(size_t(n) * post::SIZE, 0);
-            uint8_t* p = posts.data() + size_t(n - 1) * post::SIZE;
-            std::memcpy(p, rec, acct::ACCOUNTNUMBER_LEN);
+            // Copying the whole record also clears what the previous account left here.
+            uint8_t* p = posts.data() + size_t(k) * post::SIZE;
+            std::memcpy(p, shared, post::SIZE);
             put_i32(p, post::DOCNUMBER, n);
-            put_text(p, post::DOCPREFIX, post::DOCPREFIX_LEN, "BEN");
             // Every fourth posting (k = 3, 7, 11 and so on) is a credit. All the others are
             // debits, and only debits get an order file.
             p[post::POSTTYPE] = k % 4 == 3 ? 'C' : 'D';
-            p[post::NETDAYS] = 10;
-            p[post::DISCOUNTPCT] = 2;
             // Dates step back three days per posting and rise with k. With per_account 25, k = 0
             // falls 75 days before now and k = 24 falls 3 days before.
             put_i32(p, post::POSTDATE, now - (per_account - k) * 86400 * 3);
-            put_i32(p, post::FULLAMOUNT, 6000);
-            // A predecessor number above zero is 1-based like n. Otherwise pred is null.
-            int32_t pr = chain_predecessor(rec);
-            pred = pr > 0 ? posts.data() + size_t(pr - 1) * post::SIZE : nullptr;
+            // A predecessor is a posting of this same account, numbered like n, so it is still in
+            // posts. Without one, pred is null.
+            const int32_t pr = chain_predecessor(rec);
+            uint8_t* pred = pr >= first ? posts.data() + size_t(pr - first) * post::SIZE : nullptr;
             chain_add_posting(rec, p, pred, n, now - (per_account - k) * 86400 * 3);
             if (p[post::POSTTYPE] == 'D') {
                 // The file name repeats the posting's DOCPREFIX "BEN" and its DOCNUMBER n.
-                std::string name = s->dir + "/ORDERS/BEN" + std::to_string(n) + ".ORD";
-                std::FILE* f = std::fopen(name.c_str(), "wb");
-                std::fwrite(doc.data(), 1, doc.size(), f);
-                std::fclose(f);
+                path.resize(path_stem);
+                path += std::to_string(n);
+                path += ".ORD";
+                write_order(path, doc);
             }
         }
+        // chain_add_posting can change an earlier posting of the account through pred, so the
+        // postings are written only now that the account's chain is complete.
+        std::fwrite(posts.data(), 1, posts.size(), pst);
         put_i32(rec, acct::AGING30, 1000);
         // Accounts are written in loop order, so account a is the a-th record of qxbaccts, and a
         // is the value stored with its key.
@@ -132,9 +158,7 @@
         std::string key = key_account(number);
         kf_insert(keys, key.data(), int(key.size()), uint32_t(a), 0);
     }
-    // The postings stay in memory until every account is done, because chain_add_posting is handed
-    // earlier postings through a non-const pred.
-    std::fwrite(posts.data(), 1, posts.size(), pst);
+    // fclose writes out what is left in acc_buf and pst_buf, so both must still exist here.
     std::fclose(acc);
     std::fclose(pst);
     kf_close(keys);
